When the content of at.bin, over.bin, nest.dat or w.docx comes back wrong from the archive reader, the small-member test reports only that a comparison was false. The failure should tell both lengths and where the bytes first differ, without printing the contents, so that a cut-off member can be told from a corrupted one.

The checks on `sink.given[1]`, `[2]`, `[3]` and `[5]` compare whole contents with `==` inside `EXPECT_TRUE`. That keeps long or binary strings out of the log, but googletest then receives only a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The neighbouring `EXPECT_EQ` checks are fine as they are, because their expected strings are short text.

Switching the four checks to `EXPECT_EQ` would be the obvious fix, but it would print both operands. `atBound` is `kMaxSmallMemberBytes` copies of one letter, which is 65536 bytes, and `overBound` is one byte longer. `inner` and `docx` are archive bytes that nobody can read in a log. A small predicate, `SameBytes`, that returns a `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and adds its message to the failure. The checks stay non-fatal and exactly as strict, since the predicate succeeds only when `got == expected`.

Suppose `over.bin` arrives without its last byte. The present check says only that the comparison was false. With the predicate, the message says that 65536 bytes came instead of 65537 and that the first difference is at offset 65536, so the content was cut. If `at.bin` had the right length but a wrong byte at offset 32768, the message would give 65536 for both lengths and 32768 as the offset. That is the size of one `kArchivePieceBytes` piece, so it would point at the boundary between two pieces.

The search for the first difference has to stop at the end of the shorter string. When one content is a prefix of the other, the offset is therefore the shorter length, and an empty content gives offset 0. The offset counts from zero, and the word "offset" in the message makes that clear. The scan runs only after the strings have compared unequal, so a passing test does no extra work beyond the same comparison. The predicate needs no test of its own, because the checks that use it exercise its success path.

@@ -57,6 +57,16 @@
   return end;
 }
 
+// Whether two contents too long to print are the same; a failure tells their
+// sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(SmallMembers, OnlyPlainMembersWithinTheBoundComeWholeAndEveryMemberComesOnce) {
   PrepareArchiveReading();
   const std::string atBound(kMaxSmallMemberBytes, 'b');
@@ -91,11 +101,11 @@
         EXPECT_TRUE(sink.given[i].whole);
       }
       EXPECT_EQ(sink.given[0].content, "small one");
-      EXPECT_TRUE(sink.given[1].content == atBound);
-      EXPECT_TRUE(sink.given[2].content == overBound);
-      EXPECT_TRUE(sink.given[3].content == inner);
+      EXPECT_TRUE(SameBytes(sink.given[1].content, atBound));
+      EXPECT_TRUE(SameBytes(sink.given[2].content, overBound));
+      EXPECT_TRUE(SameBytes(sink.given[3].content, inner));
       EXPECT_EQ(sink.given[4].content, "inner needle");
-      EXPECT_TRUE(sink.given[5].content == docx);
+      EXPECT_TRUE(SameBytes(sink.given[5].content, docx));
       EXPECT_EQ(sink.given[6].content, "last small");
       EXPECT_EQ(sink.given[7].content, "");
     }
